The publisher fuzz target only ever shows the Literature and Placements column sets, so the figures of the 11/23 card are never fuzzed: the shared-in-ministry and auxiliary pioneer marks, Bible studies, and hours that count in pioneer months only. Totals are checked only for their form, not for their value. Let an input also select the Ministry column set, and hold its figures, cells, quarters and remarks to their documented rules. Totals of the hours and of one further column should be checked against the monthly figures they add up. Existing checks must stay as strict for the two older sets.

The view byte decides what the target shows. Bit 0 turns on the previous year, and bit 1 chooses between ColumnSet::Placements and ColumnSet::Literature. No other value of view.columnSet can come out of that expression, although the enum has a third member, Ministry. Every call of columnFigure, cellText, columnTotal and remarksText therefore runs with one of the two older sets, and whatever those functions do for the ministry card goes unexercised.

That gap matters because the ministry card is the set with the most conditional rules. Its hours count only in pioneer months, two of its four kinds are marks printed as "x" rather than numbers, and its remarks leave out the auxiliary pioneer prefix because the card has a box for it. All of these depend on status bits and year stamps read from untrusted record bytes, which is exactly the kind of input this target feeds.

The second weakness is in the totals. The present lines ask that columnTotal returns digits and commas of at most TOTAL_TEXT_MAX characters, and "0" when there is no such publisher. A total that skipped a month or lost a carried quarter hour would pass both checks. The rowsTotal function exposes the whole hours and the leftover quarters as numbers, so the sum can be compared without parsing text.

I select the new set with bit 2 of the view byte and let it win over bit 1. A view byte of 2 still means Placements and 0 still means Literature, so inputs that leave bit 2 clear keep their meaning. A byte of 4 shows Literature today and Ministry afterwards, and 6 moves from Placements to Ministry. Taking the set from bits 1 and 2 modulo three would also work, but a single bit is easier for mutation to flip and easier to describe in the header comment. The seed generator probably writes only the two low bits; whether it should gain a ministry seed still has to be checked.

The ministry rules for one month go into checkMinistryMonth, which runs whatever column set the view shows. The loop already treats literatureFigure and placementFigure that way: both are called for every kind, and only columnFigure depends on the set. Calling ministryFigure, sharedInMinistry and pioneerMonth on every input means an input that never sets bit 2 still exercises them.

The shared-in-ministry mark needs care, because I want a check in both directions without restating the implementation. placementFigure reads a month in its own encoding and honours the year stamp, so any placement figure above zero must mean that the month is shared. The converse is weaker: a literature month with nothing but a subscription has no placement figure yet still holds activity. When the mark is set I therefore accept a placement figure, a literature figure or quarter hours as its explanation. A literature figure alone cannot demand the mark, since reading a placement month in the literature encoding can give nonsense.

For the pioneer rules I compare against the status in figureRecord, but only as implications. A pioneer month must have status 1 or 2, and the auxiliary mark must come from status 1. I do not assert the reverse, because the comments do not settle whether an unadmitted previous-year month keeps its pioneer status. Hours outside a pioneer month must be zero in every case.

With the current year shown there is no year stamp to consider, so the check can be exact. Bible studies must equal the placement set's Bible studies, and hours must equal its hours in a pioneer month and 0 otherwise. For the previous year only the bounds in MINISTRY_MAX apply: 1 for each mark, 63 for studies and 255 for hours, which match the limits the other two sets already use for studies and hours.

Take a current-year month with 10 hours, 2 quarters and status 0. Under the present lines view byte 4 gives Literature, the figure for KIND_HOURS is 10, and the cell must be drawn. Under the new lines the same byte gives Ministry, pioneerMonth is false, so the figure and columnQuarters must both be 0 and the cell must stay undrawn. If the status is 1, the hours cell is drawn again and the auxiliary pioneer cell must read "x".

The drawn check has to use columnQuarters instead of quarterCount, otherwise this example would fail for a correct program. That does not loosen anything for the older sets, because there I require columnQuarters to equal quarterCount. Likewise, Literature and Placements cells must still pass figureText whether or not they are drawn. Only on the ministry card do I restrict the text check to drawn cells, since the documentation does not say what text an empty box carries.

For the totals, checkedRowsTotal adds up columnFigure over the marked rows, plus columnQuarters for the hours, and compares the result with rowsTotal. Suppose three rows hold 10 hours each, with 3, 3 and 1 quarters. The whole hours must be 30 plus 7 / 4, which is 31, and the quarters must be 3. Today a text of "30,75" would satisfy the form check just as well as "31,75". The text must also read "0" exactly when both parts are zero.

The same helper ties the two total functions together. rowsEndingWith marks the rows of the count months that end with lastMonth, so rowsTotal over them must give the text of columnTotal. With lastMonth 0 and count 1 that is row 4, January; with count 12 it is all twelve rows, and with count 0 none. A second set of rows comes straight from the bits of pick, so that selections with gaps are covered as well.

Cost is the reason not to do this for every kind. The existing comment says a whole card per input would halve the fuzzer's pace, and each recomputed total reads up to a year of figures. The hours are always recomputed because only they carry quarters, and one further kind is chosen from pick. On the ministry card I skip the totals of the two marks, since that card totals its hours alone and no documented form exists for a sum of marks. Its studies column is still summed, because its figures are ordinary numbers.

The cases to pin down are therefore the third column set, the pioneer-only hours with their quarters, the "x" cells, the absent remark prefix, and the carry in the totals. With no remarks file in memory, remarksText on the ministry card must be empty, while the older sets keep the check against remarkPrefix. I leave the congregation's totals records out of this, because they are a separate kind of card with their own counting rule.

@@ -2,9 +2,9 @@
 // then every text and figure the card takes from the records.
 //
 // Input: lastMonth byte, year byte, view byte (bit 0: previous year shown, bit 1: the
-// placements column set), control byte (bit 0: the password prompt's answer, bit 1: start
-// already aborted, bits 2-7: capacity of a small record array), the current file as a
-// part, the previous-year file as the rest.
+// placements column set, bit 2: the ministry column set, whatever bit 1 says), control byte
+// (bit 0: the password prompt's answer, bit 1: start already aborted, bits 2-7: capacity of
+// a small record array), the current file as a part, the previous-year file as the rest.
 #include "card/cardstate.h"
 #include "card/figures.h"
 #include "card/formatting.h"
@@ -36,6 +36,9 @@
                                                                    4095, 1023, 63};
 constexpr std::array<unsigned, PLACEMENT_KINDS> PLACEMENT_MAX = {255 + 4095 + 4095, 4095, 255, 1023,
                                                                  63};
+// Shared in ministry and auxiliary pioneer are marks; studies and hours are as wide in
+// either encoding.
+constexpr std::array<unsigned, MINISTRY_KINDS> MINISTRY_MAX = {1, 63, 255, 1};
 // "65535,75" is the longest cell; a total of twelve months stays below 10^6 and a quarter.
 constexpr std::size_t CELL_TEXT_MAX = 8;
 constexpr std::size_t TOTAL_TEXT_MAX = 9;
@@ -166,6 +169,80 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == ','; });
 }
 
+// Ministry kinds printed as "x" instead of a number.
+bool isMarkKind(int kind) {
+    return kind == KIND_SHARED_IN_MINISTRY || kind == KIND_AUXILIARY_PIONEER;
+}
+
+// The ministry card's figures of one month, whatever column set the view shows: its marks
+// and hours follow from the month's status and from the figures of the other two sets.
+void checkMinistryMonth(const CardState& state, int j, int m, bool valid) {
+    const bool shared = sharedInMinistry(state, j, m);
+    const bool pioneer = pioneerMonth(state, j, m);
+    FUZZ_CHECK(valid || (!shared && !pioneer));
+
+    // Placement figures are read in the month's own encoding, so one above zero is reported
+    // activity. Literature figures may misread a placement month: they can explain the mark
+    // but not demand it.
+    bool placed = false;
+    for (int kind = 0; kind < PLACEMENT_KINDS; ++kind)
+        placed = placed || placementFigure(state, j, m, kind) != 0;
+    bool explained = placed || quarterCount(state, j, m) != 0;
+    for (int kind = 0; kind < LITERATURE_KINDS; ++kind)
+        explained = explained || literatureFigure(state, j, m, kind) != 0;
+    FUZZ_CHECK(shared ? explained : !placed);
+
+    for (int kind = -1; kind <= MINISTRY_KINDS; ++kind) {
+        const unsigned figure = ministryFigure(state, j, m, kind);
+        FUZZ_CHECK(kind >= 0 && kind < MINISTRY_KINDS ? figure <= MINISTRY_MAX[kind]
+                                                      : figure == 0);
+    }
+    FUZZ_CHECK(ministryFigure(state, j, m, KIND_SHARED_IN_MINISTRY) == (shared ? 1 : 0));
+
+    const int status = figureRecord(state, j, m).serviceStatus(m);
+    FUZZ_CHECK(!pioneer || status == 1 || status == 2);
+    FUZZ_CHECK(ministryFigure(state, j, m, KIND_AUXILIARY_PIONEER) == 0 || status == 1);
+
+    const int hours = ministryFigure(state, j, m, KIND_HOURS);
+    FUZZ_CHECK(pioneer || hours == 0);
+    // Without the previous year no year stamp can hold a figure back.
+    if (!state.previousYear) {
+        FUZZ_CHECK(!pioneer || hours == placementFigure(state, j, m, KIND_HOURS));
+        FUZZ_CHECK(ministryFigure(state, j, m, KIND_MINISTRY_STUDIES) ==
+                   placementFigure(state, j, m, KIND_BIBLE_STUDIES));
+    }
+}
+
+// The table rows of the `count` months that end with lastMonth.
+std::array<bool, MONTH_ROWS> rowsEndingWith(int lastMonth, int count) {
+    std::array<bool, MONTH_ROWS> rows{};
+    for (int back = 0; back < count; ++back)
+        rows[rowOfMonth((lastMonth - back + MONTHS) % MONTHS)] = true;
+    return rows;
+}
+
+// The total's text over the marked rows, once its value is the sum of the months' figures
+// with every four quarters carried into an hour.
+std::string checkedRowsTotal(const CardState& state, int j, int kind,
+                             const std::array<bool, MONTH_ROWS>& rows) {
+    long long whole = 0;
+    int quarters = 0;
+    for (int row = 0; row < MONTH_ROWS; ++row) {
+        if (!rows[row])
+            continue;
+        const int m = monthOfRow(row);
+        whole += columnFigure(state, j, m, kind);
+        if (kind == KIND_HOURS)
+            quarters += columnQuarters(state, j, m);
+    }
+    const RowsTotal total = rowsTotal(state, j, kind, rows);
+    FUZZ_CHECK(total.whole == whole + quarters / 4);
+    FUZZ_CHECK(total.quarters == quarters % 4);
+    FUZZ_CHECK(figureText(total.text, TOTAL_TEXT_MAX));
+    FUZZ_CHECK((total.text == "0") == (total.whole == 0 && total.quarters == 0));
+    return total.text;
+}
+
 void checkFigures(PublisherData& data, const CardState& view, std::size_t remarkPrefix,
                   std::uint32_t pick) {
     CardState state = view;
@@ -187,12 +264,25 @@
     const int otherMonth = int((pick >> 14) % MONTHS);
     const int outsideMonth = (pick & 2) != 0 ? -1 : MONTHS;
     const int count = std::array{0, 1, 12}[(pick >> 18) % 3];
+    const bool ministryCard = state.columnSet == ColumnSet::Ministry;
+    // Adding a total up again reads up to a year of figures: done for the hours, which carry
+    // quarters, and for one kind the input picks.
+    const int pickedKind = int((pick >> 20) % unsigned(LITERATURE_KINDS));
+    const std::array<bool, MONTH_ROWS> countedRows = rowsEndingWith(state.lastMonth, count);
+    std::array<bool, MONTH_ROWS> pickedRows{};
+    for (int row = 0; row < MONTH_ROWS; ++row)
+        pickedRows[row] = ((pick >> (8 + row)) & 1) != 0;
     for (int j : {outside, picked}) {
         const bool exists = isPublisher(store, j);
         for (int m : {outsideMonth, month, otherMonth}) {
             const bool valid = exists && m >= 0 && m < MONTHS;
             const int quarters = quarterCount(state, j, m);
             FUZZ_CHECK(quarters >= 0 && quarters <= 3 && (valid || quarters == 0));
+            // Only the ministry card holds quarters back, outside pioneer months.
+            const int shownQuarters = columnQuarters(state, j, m);
+            FUZZ_CHECK(shownQuarters ==
+                       (ministryCard && !pioneerMonth(state, j, m) ? 0 : quarters));
+            checkMinistryMonth(state, j, m, valid);
             for (int kind = -1; kind <= LITERATURE_KINDS; ++kind) {
                 const unsigned literature = literatureFigure(state, j, m, kind);
                 const unsigned placement = placementFigure(state, j, m, kind);
@@ -200,23 +290,42 @@
                                                                 : literature == 0);
                 FUZZ_CHECK(kind >= 0 && kind < PLACEMENT_KINDS ? placement <= PLACEMENT_MAX[kind]
                                                                : placement == 0);
+                const unsigned ministry = ministryFigure(state, j, m, kind);
                 const unsigned figure = columnFigure(state, j, m, kind);
-                FUZZ_CHECK(figure ==
-                           (state.columnSet == ColumnSet::Placements ? placement : literature));
+                if (ministryCard)
+                    FUZZ_CHECK(figure == ministry);
+                else
+                    FUZZ_CHECK(figure ==
+                               (state.columnSet == ColumnSet::Placements ? placement : literature));
                 const CellText cell = cellText(state, j, m, kind);
-                FUZZ_CHECK(figureText(cell.text, CELL_TEXT_MAX));
+                // An empty box of the ministry card may hold any text: it is not drawn.
+                if (ministryCard && isMarkKind(kind))
+                    FUZZ_CHECK(!cell.drawn || cell.text == "x");
+                else
+                    FUZZ_CHECK((ministryCard && !cell.drawn) ||
+                               figureText(cell.text, CELL_TEXT_MAX));
                 FUZZ_CHECK(valid || !cell.drawn);
-                FUZZ_CHECK(cell.drawn == (figure != 0 || (kind == KIND_HOURS && quarters != 0)));
+                FUZZ_CHECK(cell.drawn ==
+                           (figure != 0 || (kind == KIND_HOURS && shownQuarters != 0)));
             }
-            // No remarks file here: only the pioneer prefix can show.
+            // No remarks file here: only the pioneer prefix can show, and the ministry card
+            // has a box of its own for that.
             const std::string remarks = remarksText(state, j, m);
             FUZZ_CHECK(remarks.empty() || remarks.size() == remarkPrefix);
+            FUZZ_CHECK(!ministryCard || remarks.empty());
             FUZZ_CHECK(valid || remarks.empty());
         }
         for (int kind = -1; kind <= LITERATURE_KINDS; ++kind) {
+            // The ministry card totals its hours alone; a sum of marks has no form to check.
+            if (ministryCard && isMarkKind(kind))
+                continue;
             const std::string total = columnTotal(state, j, kind, count);
             FUZZ_CHECK(figureText(total, TOTAL_TEXT_MAX));
             FUZZ_CHECK(exists || total == "0");
+            if (kind == KIND_HOURS || kind == pickedKind) {
+                FUZZ_CHECK(checkedRowsTotal(state, j, kind, countedRows) == total);
+                checkedRowsTotal(state, j, kind, pickedRows);
+            }
         }
     }
 }
@@ -230,7 +339,9 @@
     view.currentYear = 1990 + input.byte();
     const std::uint8_t viewBits = input.byte();
     view.previousYear = (viewBits & 1) != 0;
-    view.columnSet = (viewBits & 2) != 0 ? ColumnSet::Placements : ColumnSet::Literature;
+    view.columnSet = (viewBits & 4) != 0   ? ColumnSet::Ministry
+                     : (viewBits & 2) != 0 ? ColumnSet::Placements
+                                           : ColumnSet::Literature;
     const std::uint8_t control = input.byte();
     const bool answer = (control & 1) != 0;
     const int abortedBefore = (control >> 1) & 1;
